The picture tests check building a pattern in one call and reading a picture file for a number of LEDs, but not the separate steps that the program also offers: the picture scaled to LED height, the pattern made from it, and the file read straight to LED height. The cache that keeps those small pictures is not checked either. A mirror mix-up or a stale cached picture would go unnoticed here. Please cover these steps with plain, wide and mirrored pictures, unreadable and refused files, and cover which pictures the cache finds again and which it drops.

The header declares two ways from a picture to its pattern. `buildPicturePattern` does everything in one call, while `ledPicture` and `patternFromLedPicture` are described as the two halves of it. `readLedPicture` goes from a file to the LED-height picture, and `LedPictureCache` keeps such pictures under a key. The slots around `regap`, `unreadableFileIsEmpty` and `hugePicturesReadSafely` name no test for those steps or for the cache.

The two existing tests for bad input show the gap clearly. The text file goes through `readPictureForLeds` and then `buildPicturePattern`. The 60000 by 1 strip is handed to `buildPicturePattern` directly, with a comment saying that the refusal must not depend on reading from a file. Neither test asks what the stepwise functions do with the same inputs, although a caller that reads in the background would depend on exactly those functions.

The central promise is equivalence, so the main new test, `throughLedPicture`, builds each pattern both ways and compares `pictureColumns`, `width` and the whole `pattern` image. Comparing entire images is stricter than sampling a few pixels, and it does not require me to restate how the scaling rounds. Since the header calls the steps the two halves of the single call, equal output is a fair thing to demand.

Equivalence alone is not enough, because both routes probably share code, and a mirror error in the shared part would then give two equal but wrong images. Each row therefore also names the colour expected near the top left of the pattern, at pixel (5, 5). That gives an answer which does not come from the functions under test.

For that colour to mean something, the four quarters of the picture must differ. The `halves` helper gives red on the left and blue on the right, so turning its picture upside down changes nothing. I paint the top left quarter green and the bottom right quarter white. The unmirrored picture then shows green at the top left, a left-right mirror shows blue, a top-bottom mirror shows red, and both together show white.

Take the 100 by 100 picture with both mirrors on and 80 LEDs. The LED-height picture must be 80 by 80, and pixel (5, 5) of its pattern must be white. If the two mirror flags were swapped somewhere, this row would still pass, but the two rows with a single mirror would fail, because each would show the other's colour. If one flag were ignored, the row with both would turn blue or red.

The wide row takes a 400 by 100 picture at 80 LEDs. Keeping its aspect gives 320 columns, so the LED-height picture must measure 320 by 80. At 200 pixels high the picture is 800 pixels wide, and a gap of 20 percent brings the pattern to 960. The test states the 320 by 80 size outright and leaves the pattern's size to the comparison with the single call.

The same test then saves the picture as PNG and reads it with `readLedPicture`. The result must equal `ledPicture` applied to what `readPictureForLeds` returns for that file, with an empty `error`. I compare with the decoded file rather than with the picture in memory, because a decoder may choose another pixel format, and `QImage` equality takes the format into account. The top left colour is checked again for the picture that came from the file.

For bad input I extend the existing tests instead of writing new ones, since the files are already there. The text file must give `readLedPicture` a null image and an empty message, just as `readPictureForLeds` does. A null picture must stay null through `ledPicture`, and `patternFromLedPicture` must turn it into a pattern of width 0 with a null image, so that the stepwise route can also be used without checking first.

The strip at 200 LEDs would need 60000 times 200, which is 12,000,000 columns, against the 65536 that `MaxPictureColumns` allows. The header says that `ledPicture` returns null for a picture that is too wide, so I check that directly. For `readLedPicture` I ask for a null image and a message that is not empty. The exact English text is already compared just below in the same test, so repeating it would add only another place to update.

The cache needs its own test, `keptLedPictures`, because its risk is different: it could return a picture that no longer belongs to the request. An unknown key must find nothing. After `insert`, a key computed afresh for the same file, LED count and mirrors must find the same picture. A different LED count, either mirror, or another file with identical bytes must find nothing. I also compare the keys of the two single mirrors with each other, since both could differ from the plain key and still collide.

A file that has changed must be read anew. The header says that a change is recognised by size or time, so the test rewrites the file with longer content. Using the time alone would be fragile, since two writes can fall within one tick of the file system's clock. The contents are plain text, because the key concerns the file itself and the kept picture is supplied by the test.

The cache also has a limit, given as 64 × 1024 KiB, and the oldest pictures go when they add up to more. A 2048 by 1024 picture at 4 bytes per pixel takes 8 MiB, so ten of them make 80 MiB. After ten inserts, `oldestKeptPictureGoes` expects the first to be gone and the last to be found. Implicit sharing probably keeps the real memory near one picture. I avoid stating how many survive, because that depends on how the cost of each picture is rounded.

I leave `isQuickToRead` out: its declaration speaks only of a file small enough to read at once, without a figure, and a test with an invented size would fix a limit that nobody has promised. The comment at the top of the file does need to mention the stepwise functions and the cache, since it serves as a summary of what is tested. No new include is needed, because the headers already included declare everything that the new tests call.

@@ -4,9 +4,11 @@
  * counts picture columns from the LED count and the picture's aspect, can mirror it, and appends a
  * black gap that in these rows is a percentage of the picture's width. regapPicturePattern changes
  * the gap of a built pattern, and readPictureForLeds decodes files at a bounded size and refuses
- * extreme shapes with a message. The capture tests draw one pixel on a transparent layer over a
- * red screenshot and check how capturedPicture cuts it to a selection at device pixel ratios 1 and
- * 2, and how saveCapturedPicture picks formats and folders.
+ * extreme shapes with a message. The same way can be taken in steps: ledPicture and readLedPicture
+ * give the picture at LED height, patternFromLedPicture makes the pattern of it, and
+ * LedPictureCache keeps such pictures. The capture tests draw one pixel on a transparent layer
+ * over a red screenshot and check how capturedPicture cuts it to a selection at device pixel
+ * ratios 1 and 2, and how saveCapturedPicture picks formats and folders.
  */
 #include "core/render/capturepicture.h"
 #include "core/render/picturepattern.h"
@@ -49,8 +51,12 @@
     void mirroring();
     void regap_data();
     void regap();
+    void throughLedPicture_data();
+    void throughLedPicture();
     void unreadableFileIsEmpty();
     void hugePicturesReadSafely();
+    void keptLedPictures();
+    void oldestKeptPictureGoes();
     void capturedPicture_data();
     void capturedPicture();
     void savedCapture_data();
@@ -153,6 +159,66 @@
     // The last column is black when a gap exists, otherwise it is the picture's blue right edge.
     QCOMPARE(p.pattern.pixelColor(p.pattern.width() - 1, 5),
              newGap > 0 ? QColor(Qt::black) : QColor(Qt::blue));
+}
+
+// Going through the LED-height picture, from memory or from a file, gives
+// what building the pattern in one call gives.
+void TestPicturePattern::throughLedPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("flipH");
+    QTest::addColumn<bool>("flipV");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QSize>("ledSize");
+    QTest::addColumn<QColor>("topLeft");
+
+    // The quarters are green and blue above, red and white below, so each way of mirroring brings
+    // another colour to the top left.
+    QTest::newRow("as is") << QSize(100, 100) << false << false << 0 << QSize(80, 80)
+                           << QColor(Qt::green);
+    // Four times wider than high: 80 × 4 = 320 columns.
+    QTest::newRow("wide, gap 20") << QSize(400, 100) << false << false << 20 << QSize(320, 80)
+                                  << QColor(Qt::green);
+    QTest::newRow("left to right") << QSize(100, 100) << true << false << 100 << QSize(80, 80)
+                                   << QColor(Qt::blue);
+    QTest::newRow("top to bottom") << QSize(100, 100) << false << true << 0 << QSize(80, 80)
+                                   << QColor(Qt::red);
+    QTest::newRow("both ways") << QSize(100, 100) << true << true << 0 << QSize(80, 80)
+                               << QColor(Qt::white);
+}
+
+void TestPicturePattern::throughLedPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    QFETCH(int, gap);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage picture = halves(size.width(), size.height());
+    {
+        QPainter p(&picture);
+        p.fillRect(0, 0, w, h, Qt::green);
+        p.fillRect(w, h, w, h, Qt::white);
+    }
+    const PicturePattern built = vc::buildPicturePattern(picture, flipH, flipV, 80, gap);
+    const QImage led = vc::ledPicture(picture, flipH, flipV, 80);
+    QTEST(led.size(), "ledSize");
+    const PicturePattern stepped = vc::patternFromLedPicture(led, gap);
+    QCOMPARE(stepped.pictureColumns, built.pictureColumns);
+    QCOMPARE(stepped.width, built.width);
+    QCOMPARE(stepped.pattern, built.pattern);
+    QTEST(stepped.pattern.pixelColor(5, 5), "topLeft");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    QVERIFY(picture.save(path));
+    const vc::PictureRead read = vc::readLedPicture(path, 80, flipH, flipV);
+    QVERIFY(read.error.isEmpty());
+    // Compared with the decoded file, whose pixel format may differ from the picture in memory.
+    const QImage decoded = vc::readPictureForLeds(path, 80).image;
+    QCOMPARE(read.image, vc::ledPicture(decoded, flipH, flipV, 80));
+    QTEST(vc::patternFromLedPicture(read.image, gap).pattern.pixelColor(5, 5), "topLeft");
 }
 
 void TestPicturePattern::unreadableFileIsEmpty()
@@ -170,6 +236,14 @@
     const PicturePattern p = vc::buildPicturePattern(read.image, false, false, 80, 0);
     QCOMPARE(p.width, 0);
     QVERIFY(p.pattern.isNull());
+    // The steps through the LED-height picture treat the file alike.
+    const vc::PictureRead led = vc::readLedPicture(path, 80, false, false);
+    QVERIFY(led.image.isNull());
+    QVERIFY(led.error.isEmpty());
+    QVERIFY(vc::ledPicture(QImage(), false, false, 80).isNull());
+    const PicturePattern none = vc::patternFromLedPicture(led.image, 0);
+    QCOMPARE(none.width, 0);
+    QVERIFY(none.pattern.isNull());
 }
 
 void TestPicturePattern::hugePicturesReadSafely()
@@ -201,6 +275,11 @@
     // buildPicturePattern refuses the same strip when handed the image directly, not only when
     // reading it from a file.
     QVERIFY(vc::buildPicturePattern(strip, false, false, 200, 0).pattern.isNull());
+    // At LED height the strip would be 60000 × 200 = 12 million columns wide.
+    QVERIFY(vc::ledPicture(strip, false, false, 200).isNull());
+    const vc::PictureRead refused = vc::readLedPicture(stripPath, 200, false, false);
+    QVERIFY(refused.image.isNull());
+    QVERIFY(!refused.error.isEmpty());
 
     // The refusal is translated in its own context.
     QTranslator english;
@@ -211,6 +290,45 @@
     const QString translated = vc::readPictureForLeds(stripPath, 200).error;
     QCoreApplication::removeTranslator(&english);
     QCOMPARE(translated, QStringLiteral("The picture is too wide to load (60000 x 1)"));
+}
+
+// A kept picture is found again for the same file read the same way, and
+// not once the file has changed.
+void TestPicturePattern::keptLedPictures()
+{
+    using Cache = vc::LedPictureCache;
+    QTemporaryDir dir;
+    const QString path = vc::test::writeFile(dir.filePath(QStringLiteral("a.png")), "first");
+    const QString other = vc::test::writeFile(dir.filePath(QStringLiteral("b.png")), "first");
+    const QImage picture = halves(80, 80);
+    Cache cache;
+    const QString key = Cache::keyFor(path, 80, false, false);
+    QVERIFY(cache.find(key).isNull());
+    cache.insert(key, picture);
+    QCOMPARE(cache.find(Cache::keyFor(path, 80, false, false)), picture);
+
+    // Another LED count, either mirror or another file with the same bytes is another picture.
+    QVERIFY(cache.find(Cache::keyFor(path, 81, false, false)).isNull());
+    QVERIFY(cache.find(Cache::keyFor(path, 80, true, false)).isNull());
+    QVERIFY(cache.find(Cache::keyFor(path, 80, false, true)).isNull());
+    QVERIFY(Cache::keyFor(path, 80, true, false) != Cache::keyFor(path, 80, false, true));
+    QVERIFY(cache.find(Cache::keyFor(other, 80, false, false)).isNull());
+
+    // The new content has another size, so the change shows even within one tick of the file time.
+    vc::test::writeFile(path, "second, and longer");
+    QVERIFY(cache.find(Cache::keyFor(path, 80, false, false)).isNull());
+}
+
+void TestPicturePattern::oldestKeptPictureGoes()
+{
+    // 2048 × 1024 pixels of 4 bytes are 8 MiB; ten such pictures pass the 64 MiB that are kept.
+    QImage picture(2048, 1024, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    vc::LedPictureCache cache;
+    for (int i = 0; i < 10; ++i)
+        cache.insert(QString::number(i), picture);
+    QVERIFY(cache.find(QStringLiteral("0")).isNull());
+    QCOMPARE(cache.find(QStringLiteral("9")), picture);
 }
 
 // A capture is the drawing over the screenshot, cut to the selection given
